When the order page's start-up does not finish in time, the create-order tests report only that the page is still loading. The failure points at the shared start-up helper, and the test then carries on with a half-loaded page and can fail again on an unrelated value. The grid paging waits are just as terse.

A test whose start-up or next-page load times out should stop there. Its failure should stand in the test itself, and say what the page was still doing and which requests the server had received most recently. A test should also cover that description for a page still waiting for an answer.

The weak spot is `started()`. It builds a `CreateOrderCtrlImp`, calls `onInit()` and waits up to 10000 ms for `isLoading()` to fall. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda, because the macro executes a bare `return` on failure and that does not compile in a function that returns a value. The lambda solves the compile problem, but the `return` then ends only the lambda. The failure is recorded, and the controller goes back to the test as if nothing had happened.

This has two consequences. The failure is attributed to the line in the helper, whichever test called it, and its text is just the expression `!ctrl->isLoading()`. The test function also keeps running. In the grid paging test, for example, the next statement compares the number of grid rows with 3. If the product page is the load that never finished, that comparison fails too, and the second message talks about rows although the real problem is an answer that never came.

The two waits after `loadMore()` in the grid paging test do stop the test, since the macro stands directly in the test function. Their message is still poor: the condition is `!ctrl->isLoadingMore() && ctrl->runningActions() == 0`, and on a timeout nobody can tell which half was false or which page had been requested.

The fix follows from how Qt Test works: a check can only end the function it stands in. So the check has to stand in the test, and the helper should only wait. I let `started()` use `QTest::qWaitFor` with the same condition and the same 10000 ms, and hand the controller back in either case. Each of the six tests that call it then verifies `!ctrl->isLoading()` as its first step, with `QVERIFY2` and a description of the page. No check is lost, because the condition is the same one, evaluated right after the wait.

I considered keeping the failure inside the helper and having the callers ask `QTest::currentTestFailed()`. That would stop the tests as well, but the reported line would still be the helper's. Returning a null pointer on a timeout is another possibility. It would destroy the controller inside the helper, while its actions are still suspended and before the caller could describe it. Handing the controller back keeps its lifetime as it is today: it lives in the test's local variable until the test returns.

The description comes from a new helper, `pageReport`. It gives `isLoading`, `isLoadingMore`, the number from `runningActions()`, the keys of the exclusive actions in `busy()`, and whether a snack bar or toast was recorded. The last item is useful because a refusal is shown as a snack bar by the base controller, so a "yes" suggests that some load was answered with a no rather than not at all. I take the controller by non-const reference, so that I do not have to rely on every getter being const.

Below that line come the requests, from the fake server's own record. I print method, path and query, because the path alone does not tell page 1 of the grid from page 2. The newest request comes first. A load that is waiting has probably sent one of the last requests, and Qt Test may cut a long message short, so the useful end of the list should not be the part that gets lost. For the same reason I list at most 12 requests and print the full count in front of them. With 15 requests recorded, the text starts with "requests received: 15" and names the latest 12. With none, it is "requests received: 0" and nothing follows.

Take a start-up in which the product group request is never answered. Under the present lines the paging test waits 10000 ms, records that `!ctrl->isLoading()` is false at the helper's line, and goes on to compare the grid with 3 rows and to call `loadMore()`. Under the new lines it waits equally long and then fails once, at its own line, with a text that begins "isLoading: yes" and lists the group request among those received.

As a second case, suppose the answer to page 1 hangs after the first `loadMore()`. Today the output is the compound condition and nothing else. With `QTRY_VERIFY2` and the same description, the output says "isLoadingMore: yes", gives the number of running actions, and shows the product request with `page=1` in its query at or near the top. The macro waits first and needs the message afterwards, so the text describes the page at the moment of the timeout and not at the start of the wait.

When everything goes well, little changes. `QTest::qWaitFor` returns as soon as the condition holds, and the verification passes at once. The description may still be built in that case, depending on how the macro evaluates its argument, but it only reads flags and a short list, so the cost does not matter.

The description is code that normally runs unnoticed, so I want one test that pins it down. A failing start-up cannot be provoked inside a passing test, but a page that is still loading can. For that I separate opening the page from waiting for it: `opening()` creates the controller, sets its feedback before `onInit()` and returns at once, and `started()` builds on it. The feedback order stays important, since messages raised during the start-up would otherwise miss the recording fake.

The new test serves an empty shop and scripts the product groups to answer after 1000 ms. It waits until that request has arrived and takes the description. It then expects "isLoading: yes" and the group path in it. This rests on the start-up holding its loading flag while the groups are outstanding. The start-up tests already depend on that, because they read the page's state immediately after the flag falls. Once the answer is in, the test waits for the flag to fall and expects "isLoading: no". That last wait also means the controller is not destroyed in the middle of a load.

The 1000 ms delay is a compromise. It must be long enough that a slow machine still takes the description before the answer arrives, and short enough not to burden the run. The limit of 12 matters here as well: the start-up of an empty shop makes probably about half as many requests, so the group request should not drop out of the list even if other loads overtake it.

One obligation remains with whoever writes the next start-up test: `started()` no longer records a failure by itself, so the caller has to check the flag. I state this in the comment above the helper, and the comment inside it also has to change because its explanation of the lambda no longer applies. The scripted answers, the expected values and the time limits of the existing tests stay as they are.

@@ -122,18 +122,61 @@
         return s;
     }
 
-    // Runs the whole start-up against whatever the server has been told to answer, so the script
-    // and the company settings must be in place before this call.
-    std::unique_ptr<CreateOrderCtrlImp> started(std::optional<ArgumentModel> argument = std::nullopt) {
+    // The newest requests the server got, the latest first, each with its method, path and query.
+    // A load that still waits for its answer has its request near the top. The list is limited
+    // because Qt Test may cut a long message short; the count in front is of all requests.
+    QString newestRequests() const {
+        constexpr qsizetype shown = 12;
+        const QList<test::RecordedRequest>& requests = app->server.requests();
+        QString text = "requests received: " + QString::number(requests.size());
+        for (qsizetype i = requests.size() - 1; i >= 0 && i >= requests.size() - shown; --i) {
+            const test::RecordedRequest& r = requests.at(i);
+            text += "\n  " + QString::fromLatin1(r.method) + " " + r.path;
+            // The query tells the pages of the grid apart, which share one path.
+            if (!r.rawQuery.isEmpty())
+                text += "?" + r.rawQuery;
+        }
+        return text;
+    }
+
+    // What the page is doing at this moment, as the message of a wait that ran out of time: its
+    // loading flags, the actions in flight, whether it told the user anything, and the requests.
+    QString pageReport(CreateOrderCtrlImp& ctrl) {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // A refused load is shown to the user, so a message here hints at an answer that said no
+        // rather than at one that never came.
+        const bool told =
+            !app->feedback.callsOf("snackBar").isEmpty() || !app->feedback.callsOf("toast").isEmpty();
+        const QStringList busyKeys = ctrl.busy().keys();
+        QStringList parts;
+        parts.append("isLoading: " + yesNo(ctrl.isLoading()));
+        parts.append("isLoadingMore: " + yesNo(ctrl.isLoadingMore()));
+        parts.append("running actions: " + QString::number(ctrl.runningActions()));
+        if (!busyKeys.isEmpty())
+            parts.append("busy: " + busyKeys.join(QStringLiteral(", ")));
+        parts.append("snack bar or toast shown: " + yesNo(told));
+        return parts.join(QStringLiteral("; ")) + "\n" + newestRequests();
+    }
+
+    // Opens the page and returns at once, with the start-up still running. The script and the
+    // company settings must be in place before this call.
+    std::unique_ptr<CreateOrderCtrlImp> opening(std::optional<ArgumentModel> argument = std::nullopt) {
         auto ctrl = std::make_unique<CreateOrderCtrlImp>(services(), std::move(argument));
         // The feedback has to be set before onInit, otherwise messages raised during the start-up
         // would miss the recording fake.
         ctrl->setFeedback(&app->feedback);
         ctrl->onInit();
-        // On a timeout the QTRY macro executes a bare return, which does not compile in a function
-        // that returns a value. Inside the lambda it ends only the lambda: the failure is recorded
-        // and the controller is still handed back.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!ctrl->isLoading(), 10000); }();
+        return ctrl;
+    }
+
+    // Runs the whole start-up against whatever the server has been told to answer. The controller
+    // is handed back even when the time runs out, and no failure is recorded here: a check ends
+    // only the function it stands in. Each test therefore verifies first that isLoading() is
+    // false, with pageReport as the message, and so stops at its own line.
+    std::unique_ptr<CreateOrderCtrlImp> started(std::optional<ArgumentModel> argument = std::nullopt) {
+        auto ctrl = opening(std::move(argument));
+        // The result is left to the caller's check, which reads the same flag.
+        (void)QTest::qWaitFor([&] { return !ctrl->isLoading(); }, 10000);
         return ctrl;
     }
 
@@ -189,6 +232,7 @@
         shop.customers = {coCustomer(7, "KH2", "Bình"), coCustomer(8, "KH1", "Khách lẻ")};
         serveShop(*app, shop);
         auto ctrl = started();
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QStringList names;
         for (const ProductGroups& g : ctrl->listCategory)
             names.append(g.name);
@@ -242,6 +286,7 @@
                            return FakeReply::json(200, coList(rows));
                        });
         auto ctrl = started();
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QCOMPARE(ctrl->gridModel()->rows().size(), 3); // the add tile and two products
         // Lists the grid pages in the order they were requested. The request for the special lines
         // shares the path and is left out, otherwise it would appear as an extra entry.
@@ -256,7 +301,9 @@
         // The call only starts the request. The answer comes through the event loop, which the
         // QTRY line below keeps running until no load or action is left.
         ctrl->loadMore();
-        QTRY_VERIFY(!ctrl->isLoadingMore() && ctrl->runningActions() == 0);
+        // The report tells which half of the condition failed and which page was asked for.
+        QTRY_VERIFY2(!ctrl->isLoadingMore() && ctrl->runningActions() == 0,
+                     qPrintable(pageReport(*ctrl)));
         QCOMPARE(ctrl->gridModel()->rows().size(), 3 + nextRows);
         // One row on the next page means there may be more, so the list is not at its end; an
         // empty page ends it.
@@ -265,7 +312,8 @@
         // In the empty case the list already counts as ended, yet this explicit pull must still
         // send a request, and for page 2 rather than page 1 again.
         ctrl->loadMore();
-        QTRY_VERIFY(!ctrl->isLoadingMore() && ctrl->runningActions() == 0);
+        QTRY_VERIFY2(!ctrl->isLoadingMore() && ctrl->runningActions() == 0,
+                     qPrintable(pageReport(*ctrl)));
         // The exact list also shows that the start-up asked for page 0 only and that no page was
         // requested twice.
         QCOMPARE(pagesAsked(), (QStringList{"0", "1", "2"}));
@@ -339,6 +387,9 @@
                                                {"customerId", 8},
                                                {"products", QJsonArray{coProduct(102, "Trà", 20000)}}});
         auto ctrl = started(argument);
+        // A start-up that hangs on the failed load is a different fault from one that ends early,
+        // which the checks below are about.
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QVERIFY(!ctrl->isOrderDiscount);
         // The 2 comes from the bill's typeInv, as the company's invoice type is not set here.
         QCOMPARE(ctrl->invoiceType(), 2);
@@ -369,6 +420,8 @@
         shop.customers = customers;
         serveShop(*app, shop);
         auto ctrl = started();
+        // Two rows expect an empty code, which a page that never finished loading would show too.
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QCOMPARE(ctrl->customerDefault.code, code);
         // The id is checked as well, so that a real customer's id cannot remain beside an empty
         // code.
@@ -510,6 +563,7 @@
         app->server.on("GET", "/api/client/page/customer/by-id/0",
                        FakeReply::json(200, test::refused(QString())));
         auto ctrl = started(read);
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QTEST(ctrl->deliveryType(), "delivery");
         QTEST(ctrl->isUpdate(), "update");
         QTEST(ctrl->isSelectProduct(), "productStep");
@@ -569,7 +623,29 @@
             opened = a;
         }
         auto ctrl = started(opened);
+        // The requests can be counted only once the start-up has sent them all.
+        QVERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
         QTEST(int(app->server.requestsTo("GET", "/api/client/page/voucher/get-for-bill").size()), "fetches");
+    }
+
+    // While the answer to one load is outstanding the page keeps loading, and the report says so
+    // and names that load's request. Once the answer is in, the report says the loading is over.
+    void aPageStillLoadingIsReportedWithItsRequest() {
+        const QString groups = QStringLiteral("/api/client/page/product-group/get-all-for-offline");
+        serveShop(*app, {});
+        // Registered after serveShop, so this late answer replaces the prompt one. The delay
+        // leaves time to take the report before the answer comes.
+        app->server.on("GET", groups, FakeReply::json(200, coList({}), 1000));
+        auto ctrl = opening();
+        QTRY_VERIFY2(!app->server.requestsTo("GET", groups).isEmpty(), qPrintable(pageReport(*ctrl)));
+        // Taken once, so that both checks below read the same moment.
+        const QString waiting = pageReport(*ctrl);
+        QVERIFY2(waiting.contains("isLoading: yes"), qPrintable(waiting));
+        QVERIFY2(waiting.contains("GET " + groups), qPrintable(waiting));
+        // Waiting for the end also keeps the controller from being destroyed in mid-load.
+        QTRY_VERIFY2(!ctrl->isLoading(), qPrintable(pageReport(*ctrl)));
+        const QString finished = pageReport(*ctrl);
+        QVERIFY2(finished.contains("isLoading: no"), qPrintable(finished));
     }
 
     // An empty record gives no argument at all, unlike an argument whose fields are all empty,
